When one of the terminfo tests fails, its message often does not say what is wrong. If the entry has the wrong column count, the failure shows only the text that was searched for and a meaningless search position. A string capability that misbehaves is reported without the bytes tput produced, and the u8 check explains nothing at all.

Failures in the infocmp description checks should show what the entry really has for that capability. Failures in the string capability cases should show the setup and the bytes fed, in readable form. Since that entry wording appears only on failure, it needs its own check. What the existing tests accept must stay the same.

The checks on the infocmp description all work the same way: they search desc for a pattern and compare the result with std::string::npos. That is a sound check but a poor report. When EXPECT_NE fails, both sides are npos, so the framework prints the same huge number twice, and the only useful text is what the test streams after it. In the loop over am, cols#80 and the others, that text is just the pattern. The u8 check in the reports test streams nothing.

Suppose the entry is changed to cols#132. Today the failure prints the two npos values followed by "cols#80,". It does not say whether the capability is absent or has another value, and those are different mistakes in the entry. With the new wording the message reads "cols#80, is expected, but the entry has cols#132,". If am were dropped, it would read "am, is expected, but the entry has no am". The absence loop gains in the same way: a stray bold would be reported together with the sequence it claims, not only with its name.

The simplest alternative is to stream the whole of desc, but a description with one capability a line is long, and the reader would have to search it by hand for every failing pattern. I prefer a small helper, entrySays, that takes the same pattern the check uses, cuts it at the first =, # or comma, and returns the line for that name whatever its value. The patterns keep their form, and the searches that decide pass or fail are untouched. In the existing tests the helper is only called in the streamed part of an assertion, so it cannot change a verdict there.

The edge case that matters in the helper is a name that is the start of another one. Searching for a tab and cuu also finds cuu1, so the helper accepts a match only when the next character is one of the three separators, and otherwise searches on. The leading tab already stops a match in the middle of a name. If the last line has no newline, the count passed to substr is simply too large, and substr stops at the end of the string. An empty description gets its own text, because "the entry has no u6" would be misleading when infocmp itself failed; run discards stderr, so that failure arrives as an empty string.

The string capability loop has a different gap. Its checks look at the terminal's state, so a failure says, for example, that the cursor column is wrong, but not which bytes put it there. Whoever reads it has to run tput again by hand to tell a bad entry from a bad interpreter. A scoped trace placed after bytes is known to be non-empty covers every check that follows in that iteration, including the ones inside c.check, without touching the table.

The bytes cannot go into that trace raw. They contain escape characters, and on a developer's terminal they would be executed rather than shown. testing::PrintToString quotes a std::string and escapes control characters, so for cup 4 9, if the entry uses the usual form, the trace shows something like "\x1B[5;10H". I wrap c.setup in a std::string first, because a const char* would be printed with its address as well. The setup belongs there because the result depends on both inputs.

Two messages in the same loop need words too. An empty result from tput currently prints only c.args, which reads like a label, so it now says that tput printed nothing for them. The parserState comparison prints a state number against 0, and the explanation lives only in the comment above it. I give the message the same meaning: a sequence is still pending.

The new wording is otherwise produced only when something is broken, so a mistake in entrySays could go unnoticed until the day it is needed. I therefore add a short test with a literal description. It pins down that a differing value is shown in full, that cuu is not confused with cuu1, and that an empty description is named as such. It needs neither tput nor the compiled entry.

@@ -29,6 +29,29 @@
 // The arguments pass through the shell as written, so a caller can quote an empty one: pfx 9 ''
 // reaches tput with an empty string as its last argument.
 std::string tput(const std::string& args) { return run("tput -T615cmt-102k " + args); }
+
+// For failure messages: what an infocmp -1 description says of a capability, whatever its value.
+// cap is a pattern as the tests search for it, a tab and the name, then =, # or a comma. Only the
+// name counts here, so a failed search for cols#80 shows the cols that the entry does have.
+std::string entrySays(const std::string& desc, const std::string& cap) {
+    if (desc.empty()) return "infocmp printed nothing";
+    const std::string name = cap.substr(0, cap.find_first_of("=#,"));
+    for (size_t at = desc.find(name); at != std::string::npos; at = desc.find(name, at + 1)) {
+        // The name must end here as well, or cuu would show the line of cuu1.
+        const size_t end = at + name.size();
+        if (end < desc.size() && std::string("=#,").find(desc[end]) != std::string::npos)
+            return "the entry has " + desc.substr(at + 1, desc.find('\n', at) - at - 1);
+    }
+    return "the entry has no " + name.substr(1);
+}
+
+// The other tests use this wording only when they fail, so it is checked here.
+TEST(TerminfoEntry, FailureMessagesShowWhatTheEntryHas) {
+    const std::string desc = "name,\n\tam,\n\tcols#132,\n\tcuu1=\\E[A,\n";
+    EXPECT_EQ(entrySays(desc, "\tcols#80,"), "the entry has cols#132,");
+    EXPECT_EQ(entrySays(desc, "\tcuu="), "the entry has no cuu");
+    EXPECT_EQ(entrySays("", "\tam,"), "infocmp printed nothing");
+}
 
 TEST(TerminfoEntry, FoundUnderBothNames) {
     for (const char* name : {"615cmt-102k", "615CMT-102k"}) {
@@ -49,10 +72,12 @@
     for (const char* cap : {"\tel1=", "\tbce,", "\tbold=", "\tdim=", "\tflash=", "\ths,", "\tsmcup=", "\thpa=",
                             "\tvpa=", "\tindn=", "\tech=", "\thts=", "\tsmkx=", "\tbw,"}) {
         // cap + 1 steps over the leading tab, so the message shows the bare name.
-        EXPECT_EQ(desc.find(cap), std::string::npos) << cap + 1 << " must not be claimed";
+        EXPECT_EQ(desc.find(cap), std::string::npos)
+            << cap + 1 << " must not be claimed, but " << entrySays(desc, cap);
     }
     for (const char* cap : {"\tam,", "\txenl,", "\tmsgr,", "\tcols#80,", "\tlines#24,", "\tcolors#8,", "\tit#8,"})
-        EXPECT_NE(desc.find(cap), std::string::npos) << cap + 1;
+        EXPECT_NE(desc.find(cap), std::string::npos)
+            << cap + 1 << " is expected, but " << entrySays(desc, cap);
 }
 
 // One row of the table below. The loop feeds setup and then the expanded args to a fresh terminal
@@ -280,7 +305,12 @@
         const std::string bytes = run("printf '" + std::string(c.args) + "\\n' | tput -T615cmt-102k -S");
         // With no bytes the check would judge the setup alone, and a case that expects something
         // to be off could pass.
-        ASSERT_FALSE(bytes.empty()) << c.args;
+        ASSERT_FALSE(bytes.empty()) << "tput printed nothing for " << c.args;
+        // The checks see only the state of the terminal, so this trace adds the bytes that led to
+        // it. PrintToString escapes the control characters, which would otherwise act on the
+        // terminal of whoever reads the message.
+        SCOPED_TRACE("setup " + testing::PrintToString(std::string(c.setup)) + ", then tput's " +
+                     testing::PrintToString(bytes));
         // A new terminal for each case, since margins, modes and programmed keys would otherwise
         // carry over into the next one.
         Terminal term;
@@ -289,7 +319,7 @@
         c.check(term);
         // State 0 means no sequence is still pending. In any other state the next character a
         // program prints would be taken as part of the capability.
-        EXPECT_EQ(term.t.parser.parserState, 0);
+        EXPECT_EQ(term.t.parser.parserState, 0) << "a sequence is still pending";
     }
 }
 
@@ -340,13 +370,15 @@
     EXPECT_EQ(term.takeSent(), "\033[4;9R") << "u6 reads back the row and column cup was given";
     const std::string desc = run("infocmp -1 615cmt-102k");
     // With %i in u6 a reader would subtract one from each number and place the cursor at 3, 8.
-    EXPECT_NE(desc.find("\tu6=\\E[%d;%dR,"), std::string::npos) << "no %i: the report counts from 0";
+    EXPECT_NE(desc.find("\tu6=\\E[%d;%dR,"), std::string::npos)
+        << "u6 must have no %i, as the report counts from 0, but " << entrySays(desc, "\tu6=");
     term.feed(tput("u9"));
     const std::string da = term.takeSent();
     EXPECT_EQ(da, "\033[?8;4;8c");
     // u8 accepts digits and semicolons between the question mark and the c, which the answer 8;4;8
     // satisfies.
-    EXPECT_NE(desc.find("\tu8=\\E[?%[;0123456789]c,"), std::string::npos);
+    EXPECT_NE(desc.find("\tu8=\\E[?%[;0123456789]c,"), std::string::npos)
+        << "u8 must describe the answer to u9, but " << entrySays(desc, "\tu8=");
 }
 
 TEST(TerminfoEntry, KeyCapabilitiesAreWhatTheKeysSend) {
